A drawn signature with a stroke of more than 10,000 points is written to JSON without complaint, but reading that JSON back refuses the whole drawing, so the signature is lost once stored. Drawn drawings with such long strokes should read back with every point and no break in the line. The JSON form, the reader's limits and the output for shorter strokes must stay as they are.

The writer and the reader disagree about how long a stroke may be. `drawingToJson` puts all the points of a stroke into one `numbers` array, two numbers per point, whatever the length. `strokeFromJson` returns `std::nullopt` when `numbers.size() > kMaxInkJsonStrokeNumbers`, which is 20,000 numbers or 10,000 points, and one refused stroke makes the whole drawing unreadable. The stored-drawings code writes with the first function and reads with the second, so a drawing with one very long stroke can be saved and then never loaded. Nothing signals this at the time of writing.

Raising the limit is the wrong cure. The constant belongs to the documented format, the reader uses it to bound its work before decoding, and existing tests probably pin that 20,002 numbers are refused. Thinning the points would fit the limit but change the shape of a signature. The format already allows any number of strokes, though, and a drawn stroke is rendered as lines between its points, so the writer can spread one long stroke over several arrays that the reader already accepts.

The cut needs one precaution. If the second array simply began at the next point, the segment between the 10,000th and 10,001st points would belong to neither stroke and the line would show a gap. So each further array starts by repeating the last point of the array before it. That also means a continuation always has at least two points, because it is only begun when another point is waiting. I copy the two JSON values already written, so both ends of the joint are identical after rounding.

Take a stroke of 10,001 points. Today it becomes one array of 20,002 numbers, which the reader refuses. With the new writer it becomes an array of 20,000 numbers and one of 4: the repeated 10,000th point and the 10,001st. A stroke of 25,000 points gives arrays of 20,000, 20,000 and 10,004 numbers. A stroke of exactly 10,000 points still fills one array of 20,000, since the cut happens only when another point arrives at a full array. A stroke with no points still gives one empty array, because the final append is unconditional.

What a caller can notice is that an overlong stroke comes back as several strokes with a repeated point at each joint, so the drawing read back does not compare equal to the one written. That seems a fair price, as such a drawing cannot be read at all today. A drawing that came from the reader has no overlong stroke, so writing it again cuts nothing. A test should write strokes of 10,000 and 10,001 points, check the array lengths, read both back, and confirm that the second stroke of the longer one starts at the last point of the first. It should also keep an empty stroke in the drawing to hold that case.

@@ -57,6 +57,25 @@
     // any point is decoded.
     if (numbers.size() % 2 != 0 || numbers.size() > kMaxInkJsonStrokeNumbers) return std::nullopt;
     return pointsFromJson(numbers, kInkJsonScale);
+}
+
+// Appends the stroke to the array of strokes, as one array of numbers when strokeFromJson accepts
+// its length and as several when it does not. Each further array repeats the last point of the
+// one before it, so the line has no gap where it is cut. A stroke with no points gives one empty
+// array.
+void appendStrokeToJson(const InkStroke& stroke, QJsonArray& strokes) {
+    QJsonArray numbers;
+    for (const InkPoint& point : stroke) {
+        if (numbers.size() + 2 > kMaxInkJsonStrokeNumbers) {
+            strokes.append(numbers);
+            const QJsonValue lastX = numbers.at(numbers.size() - 2);
+            const QJsonValue lastY = numbers.at(numbers.size() - 1);
+            numbers = QJsonArray{lastX, lastY};
+        }
+        numbers.append(coordinateToJson(point.x));
+        numbers.append(coordinateToJson(point.y));
+    }
+    strokes.append(numbers);
 }
 
 QJsonArray outlinesToJson(const std::vector<InkOutline>& outlines) {
@@ -135,14 +154,7 @@
     // A drawn drawing gets no "kind" member, and drawingFromJson reads that absence as drawn.
     if (drawing.kind == InkKind::typed) return typedDrawingToJson(drawing);
     QJsonArray strokes;
-    for (const InkStroke& stroke : drawing.strokes) {
-        QJsonArray numbers;
-        for (const InkPoint& point : stroke) {
-            numbers.append(coordinateToJson(point.x));
-            numbers.append(coordinateToJson(point.y));
-        }
-        strokes.append(numbers);
-    }
+    for (const InkStroke& stroke : drawing.strokes) appendStrokeToJson(stroke, strokes);
     return QJsonObject{{kAspectKey, drawing.aspect}, {kStrokesKey, strokes}};
 }
 
